The tests for the hourly e-mail limits judge a refused send by its 429 reply alone, so a server that answers 429 and still delivers the message would pass them. The test for password-reset links across two instances has a related gap. After the refused requests it waits for a later link from one instance only, so an extra link sent late by the other instance could go unnoticed. These tests should check what the SMTP server really received and account for both instances, so that e-mail sent past the limit makes them fail.

The limits exist to stop messages from going out, but the present checks on student sends look at the HTTP reply. In DezPorHoraPorAluno, ten posts to email/enviar.php succeed, the post to email/testar.php must give 429 with the expected text, and the other student's send must succeed. Nothing there reads smtp_->recebidas(). The same holds for the student part of LimitesContamOsEnviosDeTodasAsInstancias, where the last request to servidor_ is checked only through espera_erro, which looks at the status, the sucesso flag and the message.

A concrete case shows the hole. Suppose the backend sends first and counts afterwards, so it answers 429 to the test e-mail after handing it to the SMTP server. Under the present lines DezPorHoraPorAluno passes, although twelve messages have left: ten from the first student, the refused one, and one from the other student. With the list size noted beforehand, the test expects antes + 11 messages and none addressed to aluno@gmail.test. It would then find antes + 12 and one such message, and fail on both checks.

The reset-link part does read the SMTP list, but its final wait has a flaw. Even turns of the loop go to servidor_ and odd ones to outra, so of the twelve requests for ines@escola.test, turn 10 goes to servidor_ and turn 11 to outra. If the first ten turns use up the limit, each instance has one request to refuse. The link for joana@escola.test that marks the end of the wait is then asked of outra alone.

That marker can say something about the queue of outra, but nothing about the other process. Suppose servidor_ lets turn 10 through and is slow to send it. Then esperar(antes + 11) can return with ten links for ines@escola.test and the one for joana@escola.test, para_ines is 10, the last message is the right one, and the test passes just before the extra link arrives. The existing comment claims more than the code secures.

So I ask for a marker from each instance, one after the other. The first goes to outra as today and must be message antes + 11. The second goes to servidor_ and must be message antes + 12. In the slow case above, the late link for ines@escola.test reaches the list before the second marker, provided servidor_ sends its links in order. Then either the last message is addressed to the wrong student or the size is too large, and the test fails. That ordering inside one instance is probably how the background sending works, and the present marker already relies on it.

I considered a fixed sleep before counting, but it would slow every good run and still guess at how long is enough. Asking both instances for markers at once would be quicker, but two processes may deliver in either order, and the check that the last message is the marker would have to go. Waiting for each one in turn keeps that check and makes it hold twice. Both markers can use joana@escola.test, since two requests are far below the ten allowed for one address, so no further account is needed.

I also assert the size before calling back(). Today a marker that never arrives leaves the list at antes + 10 after the wait, and the failure shows up as a wrong recipient, which points away from the cause. An ASSERT_EQ on the size names the missing or surplus message directly, and SCOPED_TRACE with the instance's URL tells which process was being asked.

For student sends, a plain reading of the list after the replies should do, because enviar.php probably finishes talking to the SMTP server before it replies. In DezPorHoraPorAluno I give the other student's message a recipient of its own, coordenacao@escola.test. The expected result then splits into ten for prof@escola.test, one for that address, and none for aluno@gmail.test, which only the refused test e-mail uses. A wrong total therefore also says whose message is at fault.

In the two-instance test, all the sends go to prof@escola.test, so ten messages for that address and a growth of exactly ten are what the limit allows. I take the starting size right after the student is created, under a name distinct from the antes that the reset part declares later in the same scope. This pins down that neither instance delivers a request it refuses, and also that the accepted ones arrive.

Counting by recipient is now needed in several places, so the loop that computes para_ines becomes a small static helper in the fixture, taking the list, the starting position and the address. It keeps the same comparison against a one-element array, so a message with more than one recipient is not counted, and the checks on the total size catch it if it is surplus. The existing expectations on replies stay as they are, and the new ones only ask for what a server that respects its limits already does.

@@ -73,6 +73,15 @@
     espera_sucesso(aluno.post("conta/configuracoes.php",
                               {{"emailRemetente", " aluno@gmail.test "}, {"chaveApp", chave}}));
     return aluno;
+  }
+
+  // How many messages of `recebidas`, from position `desde` on, went to `endereco` and no one else.
+  static std::size_t entregues_a(const std::vector<json>& recebidas, std::size_t desde,
+                                 const std::string& endereco) {
+    std::size_t total = 0;
+    for (std::size_t i = desde; i < recebidas.size(); ++i)
+      total += recebidas[i]["para"] == json::array({endereco}) ? 1 : 0;
+    return total;
   }
 
   static inline std::unique_ptr<ServidorSmtp> smtp_;
@@ -181,6 +190,7 @@
 TEST_F(EmailTeste, DezPorHoraPorAluno) {
   auto aluno = aluno_com_caixa("eva@escola.test");
   auto outro = aluno_com_caixa("fabio@escola.test");
+  const auto antes = smtp_->recebidas().size();
   const json corpo = {{"destinatario", "prof@escola.test"}, {"assunto", "Oi"}, {"mensagem", "Olá"}};
   for (int i = 0; i < 10; ++i) espera_sucesso(aluno.post("email/enviar.php", corpo));
   // Ten messages through enviar.php use up the hour, and the eleventh request goes to testar.php:
@@ -189,7 +199,19 @@
       aluno.post("email/testar.php", {{"destinatario", "aluno@gmail.test"}}), 429,
       "Você já enviou muitos e-mails em pouco tempo (até 10 por hora e 50 por dia). Tente de novo mais "
       "tarde.");
-  espera_sucesso(outro.post("email/enviar.php", corpo));
+  // The other student writes to an address of their own, so that each message below can be told
+  // apart by its recipient.
+  json de_outro = corpo;
+  de_outro["destinatario"] = "coordenacao@escola.test";
+  espera_sucesso(outro.post("email/enviar.php", de_outro));
+
+  // The 429 must also mean that nothing was sent: only the refused test e-mail was addressed to
+  // aluno@gmail.test.
+  const auto recebidas = smtp_->recebidas();
+  EXPECT_EQ(recebidas.size(), antes + 11);
+  EXPECT_EQ(entregues_a(recebidas, antes, "prof@escola.test"), 10u);
+  EXPECT_EQ(entregues_a(recebidas, antes, "coordenacao@escola.test"), 1u);
+  EXPECT_EQ(entregues_a(recebidas, antes, "aluno@gmail.test"), 0u);
 }
 
 // A second instance on the same data folder and database, as behind a reverse proxy: the
@@ -200,6 +222,7 @@
   ServidorLocal outra({"--config", (pasta_->caminho() / "servidor.json").string()},
                       pasta_->caminho() / "dados", pasta_->caminho() / "erros-outra.log");
   auto aluno = aluno_com_caixa("helena@escola.test");
+  const auto antes_dos_envios = smtp_->recebidas().size();
   const json corpo = {{"destinatario", "prof@escola.test"}, {"assunto", "Oi"}, {"mensagem", "Olá"}};
   for (int i = 0; i < 5; ++i) espera_sucesso(aluno.post("email/enviar.php", corpo));
   // The account was opened on the first instance and its session goes on working here. Five sends
@@ -213,6 +236,11 @@
   espera_erro(aluno.post("email/enviar.php", corpo), 429, limite);
   aluno.apontar_para(servidor_->url());
   espera_erro(aluno.post("email/enviar.php", corpo), 429, limite);
+
+  // The ten accepted sends arrived, and neither instance delivered the one it refused.
+  const auto enviadas = smtp_->recebidas();
+  EXPECT_EQ(enviadas.size(), antes_dos_envios + 10);
+  EXPECT_EQ(entregues_a(enviadas, antes_dos_envios, "prof@escola.test"), 10u);
 
   // Reset links: ten an hour for one address, whichever instance is asked.
   Aluno ines(servidor_->url(), "ines@escola.test");
@@ -232,17 +260,24 @@
   // total, of which ten may send a link.
   for (int i = 0; i < 12; ++i) pedir_link(i % 2 ? outra.url() : servidor_->url(), "ines@escola.test");
   ASSERT_EQ(smtp_->esperar(antes + 10).size(), antes + 10);
-  // The links are sent in the background: one for another address, asked after the refused
-  // ones, marks when anything they had let through would have arrived.
-  pedir_link(outra.url(), "joana@escola.test");
-  auto recebidas = smtp_->esperar(antes + 11);
-  std::size_t para_ines = 0;
-  for (std::size_t i = antes; i < recebidas.size(); ++i)
-    para_ines += recebidas[i]["para"] == json::array({"ines@escola.test"}) ? 1 : 0;
-  // Ten for this address and one for the other account for the eleven messages; an eleventh link
+  // The links are sent in the background, by the instance that was asked. One for another address,
+  // asked of an instance after the refused ones, marks when anything that instance had let through
+  // would have arrived. The last two turns went one to each instance, so each needs a marker; they
+  // are awaited in turn because two processes may deliver in any order.
+  std::vector<json> recebidas;
+  std::size_t esperadas = antes + 10;
+  for (const auto& url : {outra.url(), servidor_->url()}) {
+    SCOPED_TRACE(url);
+    pedir_link(url, "joana@escola.test");
+    ++esperadas;
+    recebidas = smtp_->esperar(esperadas);
+    ASSERT_EQ(recebidas.size(), esperadas);
+    EXPECT_EQ(recebidas.back()["para"], json::array({"joana@escola.test"}));
+  }
+  // Ten for this address and the two markers account for the twelve messages; an eleventh link
   // here would mean the instances counted apart.
-  EXPECT_EQ(para_ines, 10u);
-  EXPECT_EQ(recebidas.back()["para"], json::array({"joana@escola.test"}));
+  EXPECT_EQ(entregues_a(recebidas, antes, "ines@escola.test"), 10u);
+  EXPECT_EQ(entregues_a(recebidas, antes, "joana@escola.test"), 2u);
 }
 
 TEST_F(EmailTeste, LinkDeRedefinicaoChegaPorEmailEFunciona) {
